When the HTML log already exists, reopening it always steps back 16 bytes, on the assumption that the file ends with the closing "</body>" and "</html>" lines. If a run stopped before closing the log, those bytes are the last entries, and the next entry overwrites them. If the file is empty, entries go in with no header at all.

Reopening should replace the closing lines when they are really there, keep existing content and continue after it when they are not, and give an empty file its header. If the end of the file cannot be examined, opening should fail with that error.

When FSOpenPath succeeds on an existing index.html, _OpenAndAppendIndexHTML calls SetFPos with fsFromLEOF and -kHTMLReopenBack, ignores the result and stores the reference in HTMLlogfref. The static_assert shows where the distance comes from: it is the length of "</body>" and "</html>" with one line end each, 16 bytes in all. The arithmetic is right, but nothing checks that the file really ends with those two lines.

That only holds for a log that was closed normally. The log stays open from the first entry of a run until the end of the operating call, so a host that dies in between leaves a file that ends with an entry. On the next run the mark lands inside that content, and the first write destroys results the user already had.

Take a file whose end is "<body>", CR, "1234", CR, "<br>", CR. The last 16 bytes begin at the "b" of "<body>", so the mark lands just after its "<". Logging 5678 writes "5678", CR, "<br>", CR, which is 10 bytes, over "body>", CR and "1234". The value 1234 is gone and the body tag is broken. With the new check the last 16 bytes do not match the closing text, the mark goes to the end of the file, and 5678 follows the "<br>" line of 1234.

Files shorter than 16 bytes fail in another way. SetFPos refuses a position before the start with -40, the present code drops that code, and the mark stays where opening left it, presumably at 0. For an empty file, the first entry then becomes the first bytes of the page, with no document type and no "<html>". Such a file can come about when FSCreatePath succeeds and the header writes then fail, for instance on a full disk, because their results are ignored. For a short file with content, the entry overwrites that content from the beginning.

I want the decision to rest on the bytes in the file. SetMarkForEntries asks GetEOF for the length. A length of 0 gets the header lines, exactly as a newly created file does, and the mark is then after them. Otherwise EndsWithClosingTail reads the last 16 bytes and compares them with kClosingTail, and the mark goes 16 bytes back on a match or to the end otherwise. A file under 16 bytes cannot hold the closing text, so it counts as not closed without any read, and its content is kept.

A smaller fix would be to check the result of SetFPos and fall back to the end on -40. That covers short files but not the more harmful case, since a long interrupted log accepts the step back without complaint. Another option is to write the closing lines after every entry so that the file is always complete, but that multiplies the writes and touches every logging function. Making the file anew when its end looks wrong would throw away the very entries I want to keep.

The closing text now exists as one constant, because the comparison needs the bytes and not only their count. The static_assert measures that constant, so the distance stepped back and the text compared cannot drift apart. The "\r" in it is byte 13, the line end the value writers put after each closing line. The header loop moves into WriteHeaderLines so that the create branch and the empty-file case write the same lines; header write results remain ignored there, as they are today.

Error handling needs some care. If the length, the position or the read fails, I do not know what the end of the file holds, so writing anywhere is a guess. In that case the file is closed, HTMLlogfref stays 0 and the caller gets the code. Callers already treat a nonzero result as a log that cannot be used. For the read, I accept eofErr as well as noErr and also require the full 16 bytes, so a read that stops exactly at the end of the file, or a file that shrank in the meantime, is judged by what actually arrived.

Only the exact closing text counts. A run killed halfway through closing, or a file resaved by an editor with other line ends, does not match, so new entries go after whatever is there. That may leave a stray closing tag in the middle of the page, which browsers generally tolerate, and it loses no results. Recognising partial closings would add several cases for a cosmetic gain, so I leave it out.

A normally closed log behaves as before: the next entry replaces "</body>" and "</html>" and follows the last "<hr>". Tests should pin that down, along with an interrupted log whose old bytes all survive ahead of the new entry, a file of fewer than 16 bytes whose content is kept, and an empty file that starts with the document type once an entry is logged. Closing and reopening the repaired log is worth a check too, since it then ends with the closing text and should take the ordinary route again.

@@ -1,6 +1,7 @@
 // The HTML log's file: where it goes, making it with its header, reopening it before its closing
-// lines, and closing it. It relies on the text log's path in string preference 2 (GetCStrPref),
-// the files-by-path bridge for opening and creating, and the value writers for every byte.
+// lines (or at its end when a run stopped before writing them), and closing it. It relies on the
+// text log's path in string preference 2 (GetCStrPref), the files-by-path bridge for opening and
+// creating, and the value writers for every byte.
 #include <cstring>
 
 #include "entry/image_info.h"
@@ -26,7 +27,9 @@
     "<body>",
 };
 constexpr const char* kClosingLines[] = {"<hr>", "</body>", "</html>"};
-static_assert(sizeof("</body>") - 1 + 1 + sizeof("</html>") - 1 + 1 == kHTMLReopenBack,
+// What a closed log ends with: the last two closing lines, each with its line end.
+constexpr char kClosingTail[] = "</body>\r</html>\r";
+static_assert(sizeof(kClosingTail) - 1 == kHTMLReopenBack,
               "reopening steps back over exactly the last two closing lines");
 
 // Creates the HTML folder (its path ends with ":"). A folder that exists already is ready.
@@ -41,6 +44,43 @@
   int32_t dirID = 0;
   err = FSpDirCreate(&spec, &dirID);
   return err == dupFNErr ? noErr : err;
+}
+
+// Writes the lines every log starts with at the mark of the open file.
+void WriteHeaderLines(int16_t ref) {
+  for (const char* line : kHeaderLines) WriteCString(ref, line, false, true);
+}
+
+// Finds out whether the open file of `length` bytes ends with the closing tail; moves the mark.
+// Returns the code of a failing step, *closed then being false.
+OSErr EndsWithClosingTail(int16_t ref, int64_t length, bool* closed) {
+  *closed = false;
+  if (length < kHTMLReopenBack) return noErr;
+  OSErr err = SetFPos(ref, fsFromLEOF, -kHTMLReopenBack);
+  if (err != noErr) return err;
+  char tail[kHTMLReopenBack];
+  int32_t count = kHTMLReopenBack;
+  err = FSRead(ref, &count, tail);
+  if (err != noErr && err != eofErr) return err;
+  *closed = count == kHTMLReopenBack && std::memcmp(tail, kClosingTail, kHTMLReopenBack) == 0;
+  return noErr;
+}
+
+// Sets the mark of an existing log to where the next entry goes: over the closing tail when the
+// log was closed, at the end when a run stopped before closing it (what it wrote is kept). An
+// empty file gets its header first.
+OSErr SetMarkForEntries(int16_t ref) {
+  int64_t length = 0;
+  OSErr err = GetEOF(ref, &length);
+  if (err != noErr) return err;
+  if (length == 0) {
+    WriteHeaderLines(ref);
+    return noErr;
+  }
+  bool closed = false;
+  err = EndsWithClosingTail(ref, length, &closed);
+  if (err != noErr) return err;
+  return SetFPos(ref, fsFromLEOF, closed ? -kHTMLReopenBack : 0);
 }
 
 }  // namespace
@@ -73,8 +113,12 @@
     int16_t ref = 0;
     err = FSOpenPath(filePath, &ref);
     if (err == noErr) {
-      SetFPos(ref, fsFromLEOF, -kHTMLReopenBack);
-      HTMLlogfref = ref;
+      err = SetMarkForEntries(ref);
+      if (err == noErr) {
+        HTMLlogfref = ref;
+      } else {
+        FSClose(ref);  // its end is unknown: writing anywhere could destroy entries
+      }
     } else {
       err = MakeHTMLFolder(folderPath);
       if (err == noErr) {
@@ -82,7 +126,7 @@
         err = FSCreatePath(filePath, 0, FourCC("TEXT"));
         if (err == noErr) err = FSOpenPath(filePath, &ref);
         if (err == noErr) {
-          for (const char* line : kHeaderLines) WriteCString(ref, line, false, true);
+          WriteHeaderLines(ref);
           HTMLlogfref = ref;
         }
       }
